While a message box is up, a key pressed in the program window is dropped, but its release still goes to the key pipeline. The program can therefore see a key let go that it never saw pressed.

Please make a dropped press take its release with it, whether the key comes up before or after the box is answered. This should hold for character keys, special keys and the separately watched keys. A key that was already down when the box appeared must still be released normally, even if it repeats meanwhile. So must a key whose press gets through once the box is gone.

The three press paths all check `input_disabled()`, which is true while a message box is up, and they drop the press in that case. `character_down` and `special_down` return early, and `deliver_watched_keys` skips `key_down`. The release paths make no such check: `character_up`, `special_up` and the release branch for watched keys call `key_up` for every key that has a key code, whether or not a box is up. The comment above `input_disabled()` gives the reason, which is that no key may stay held.

That reason is sound for a key that went down before the box appeared, but it does not apply to a key whose press was dropped. Such a key never entered the held keys, so its release has nothing to undo. The pipeline still gets a `key_up` without a matching `key_down`. In the key-hit queue a release is the negated code of its press, so a program reading that queue probably sees a negative code for a key it was never told about.

Take a plain `x`, code 120, typed and let go while the box is up. Today `character_down` returns at once and `pressed_as['x']` stays 0. `character_up` then computes the code afresh, presumably 120, and calls `key_up(120)`. With the new behaviour the press records 120 as dropped, the release finds that record and removes it, and neither `key_down` nor `key_up` is called.

The simplest alternative is to check `input_disabled()` in the release callbacks as well. That is wrong in both directions. A key held since before the box and let go during it would stay held, which is exactly what the present comment guards against. A key pressed during the box and let go after the answer would still deliver its stray release. The decision has to depend on what happened to the press, not on whether the box is up when the release arrives.

So I keep a set of the key codes whose press was dropped, and a release is swallowed only if its code is in that set. Codes suit this better than raw FreeGLUT keys because all three sources already end in a `KeyCode`, so one set and three small helpers serve them all. A `std::set` is enough: it holds a handful of entries at most, and the number returned by `erase` tells directly whether the release should be swallowed.

Auto-repeat is the case most likely to go wrong. `make_key_repeat_detectable` makes a held key's repeats arrive as further presses with no release between them. Suppose `x` is down before the box appears and keeps repeating while it is up. If each dropped repeat were recorded, the real release would be swallowed and `x` would stay held. Before recording a dropped press I therefore ask `key_is_held(code)`. Here it returns 1, nothing is recorded, and the release still reaches `key_up(120)` as it does today.

The opposite case is a key pressed during the box and still down when the box goes away. Its next repeat passes to `key_down`, as it does now, and from then on the key really is held. Passing a press on therefore first removes the code from the set, so the later release passes too. The same removal clears a stale record, for example when the release went to the dialog because the focus moved there. It also means that a leftover record cannot swallow the release of a press that was delivered later.

Character keys need one more step. `character_up` prefers the code stored in `pressed_as`, because a recomputed code can differ once the modifiers have changed. If Ctrl+Shift+A is dropped and Shift is let go first, recomputing would probably give `a` where the press was recorded as `A`, and the two would not match. I therefore store the code of a dropped press in `pressed_as` as well, but only when the slot is 0. A non-zero slot may belong to a key that went down before the box, and its release has to keep naming that earlier code.

For the watched keys, `deliver_watched_keys` can work out the code once and then choose between dropping, passing the press and passing the release. Ctrl+Break reports only its press, so a dropped one leaves its code in the set with no release to remove it. That is harmless, because the next Ctrl+Break that gets through removes the record. One thing still has to be checked: whether `key_up` does anything for a lock key beyond ending its hold, since that work would now be skipped after a dropped press.

Two comments need attention. The one above `input_disabled()` says that releases still pass, which will be true only for keys whose press was not dropped. The one above `pressed_as` should say that dropped presses are recorded there too. The callbacks keep their signatures, and `register_keyboard_callbacks` and `deliver_watched_keys` are still called by the window code exactly as before.

A test should pin down four sequences, ideally for a character key and a special key. Press and release during the box should give no pipeline call. A press during the box with the release after the answer should give none either. A press before the box, a repeat during it and then a release should give exactly one `key_up` and leave the key not held. A press during the box, a repeat after the answer and then a release should give one `key_down` followed by one `key_up`.

@@ -10,14 +10,20 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
 constexpr unsigned char enter_character = 13;
 
 // The code each character key went down as, so that its release names the same key even when
-// the modifiers changed in between (Ctrl let go before the letter).
+// the modifiers changed in between (Ctrl let go before the letter). A dropped press is noted
+// here too, unless the character already has a code.
 std::array<KeyCode, 256> pressed_as{};
+
+// The codes whose press was dropped and which have neither been released nor passed on since.
+// Window thread only.
+std::set<KeyCode> dropped_presses;
 
 // FreeGLUT's Shift flag is also set by Caps Lock, which must not make Ctrl+A an A. The held
 // keys know the Shift keys themselves, in the order their events came.
@@ -33,33 +39,60 @@
 }
 
 // While a message box is up the window is disabled, as the owner of a modal dialog: a key
-// typed into it is dropped, not kept for after the answer. Releases still pass, so that no key
-// stays held.
+// typed into it is dropped, not kept for after the answer, and its release is dropped with it.
+// The release of a key that went down before the box still passes, so that no key stays held.
 bool input_disabled() {
     return platform::message_box_shown();
 }
 
+// Notes a press that the pipeline does not get, so that it does not get the release either.
+// The repeat of a key held since before the box is not noted: its release has to pass.
+void drop_press(KeyCode code) {
+    if (key_is_held(code) == 0) dropped_presses.insert(code);
+}
+
+// A key still down when the box goes away gets through with its next repeat; from then on it
+// is held like any other and its release counts.
+void pass_press(KeyCode code) {
+    dropped_presses.erase(code);
+    key_down(code);
+}
+
+void pass_release(KeyCode code) {
+    const bool press_was_dropped = dropped_presses.erase(code) != 0;
+    if (!press_was_dropped) key_up(code);
+}
+
 void character_down(unsigned char character, int, int) {
-    if (input_disabled()) return;
     const KeyCode code = character_key_code(character, held_modifiers(character));
+    if (input_disabled()) {
+        // A code already there may be that of a key held since before the box.
+        if (pressed_as[character] == 0) pressed_as[character] = code;
+        drop_press(code);
+        return;
+    }
     pressed_as[character] = code;
-    key_down(code);
+    pass_press(code);
 }
 
 void character_up(unsigned char character, int, int) {
     KeyCode code = pressed_as[character];
     if (code == 0) code = character_key_code(character, held_modifiers(character));
     pressed_as[character] = 0;
-    key_up(code);
+    pass_release(code);
 }
 
 void special_down(int key, int, int) {
-    if (input_disabled()) return;
-    if (const std::optional<WindowKeyCode> code = special_key_code(key)) key_down(*code);
+    const std::optional<WindowKeyCode> code = special_key_code(key);
+    if (!code) return;
+    if (input_disabled())
+        drop_press(*code);
+    else
+        pass_press(*code);
 }
 
 void special_up(int key, int, int) {
-    if (const std::optional<WindowKeyCode> code = special_key_code(key)) key_up(*code);
+    if (const std::optional<WindowKeyCode> code = special_key_code(key)) pass_release(*code);
 }
 
 KeyCode code_of(platform::WatchedKey key) {
@@ -79,10 +112,13 @@
 void deliver_watched_keys() {
     while (const std::optional<platform::WatchedKeyEvent> event =
                platform::take_watched_key_event()) {
-        if (event->down && !input_disabled())
-            key_down(code_of(event->key));
-        else if (!event->down)
-            key_up(code_of(event->key));
+        const KeyCode code = code_of(event->key);
+        if (!event->down)
+            pass_release(code);
+        else if (input_disabled())
+            drop_press(code);
+        else
+            pass_press(code);
     }
 }
 
